A waste piece set up without its rect transform, collider or rigidbody gives no sign of it, and a drop that cannot start is skipped silently. Report both on the error output, naming the object, so a wrongly built piece can be traced. Gameplay must stay the same.

Init looks up three components with GetComponent and wraps each result in an engine::Ref. GetComponent returns nullptr when the object has no such component, and a Ref built from nullptr is simply empty, so Init carries on as if the setup were complete. SetInitialPosition then fetches rect_ and returns at once when it is null. The waste sort widget calls ResetWaste and then SetInitialPosition for a slot, and since SetInitialPosition returns void, the call itself does not tell the widget that the drop never started. The result on screen is a piece that does not fall, with nothing to explain it.

I report in both places because they answer different questions. Init is where the cause is known, and there I can say which of the three components is absent. SetInitialPosition also covers the case where Init has not run at all, which Init cannot report. Throwing through the Ref's operator-> would be louder, but it would turn a tolerated setup into a failure, so I keep the early return. I collect the missing names into one string, so a piece lacking several components yields a single line. The messages go to stderr through std::fprintf, because none of the headers I know here declares a logging function. If the project has a preferred logger, that still has to be checked.

Take an object named Can that has a RectTransform and a Collider2D but no Rigidbody2D. Today Init prints nothing. With the change it prints "HUDSortableWaste 'Can': missing components: Rigidbody2D" and then goes on to choose the sound. If SetInitialPosition is called on Can before Init, today it returns silently. Afterwards it still returns at the same point, before any random number is drawn, but first prints that the drop is skipped for want of a RectTransform.

A fully equipped piece on which Init runs first prints nothing in either method. A piece without a RectTransform prints once per Init and once more for each attempted drop, which is acceptable because each line from SetInitialPosition stands for a drop that did not happen. A test should capture stderr and pin down the silent complete case, the names listed for a partial object, and the message for a drop before Init, together with an unchanged canDrag in that last case.

@@ -6,6 +6,8 @@
  * the other methods rely on.
  */
 #include "minigames/wastesort/HUDSortableWaste.h"
+
+#include <cstdio>
 
 #include "core/HapticsService.h"
 #include "minigames/wastesort/HUDSortableArea.h"
@@ -23,6 +25,15 @@
     rect_ = engine::Ref<ui::RectTransform>(GetGameObject().GetComponent<ui::RectTransform>());
     mCollider = engine::Ref<physics::Collider2D>(GetGameObject().GetComponent<physics::Collider2D>());
     mRigidbody = engine::Ref<physics::Rigidbody2D>(GetGameObject().GetComponent<physics::Rigidbody2D>());
+    // A missing component only leaves an empty Ref, so it is reported here, where the cause is
+    // still known.
+    std::string missing;
+    if (!rect_) missing += " RectTransform";
+    if (!mCollider) missing += " Collider2D";
+    if (!mRigidbody) missing += " Rigidbody2D";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "HUDSortableWaste '%s': missing components:%s\n", Name().c_str(), missing.c_str());
+    }
     // The sound is picked here once, so wasteColor must be set before Init. Orange and None share
     // the default.
     switch (wasteColor) {
@@ -71,7 +82,12 @@
 void HUDSortableWaste::SetInitialPosition(engine::Vector2 position) {
     auto& random = GetEngine().GetRandom();
     ui::RectTransform* rt = rect_.Get();
-    if (!rt) return;
+    if (!rt) {
+        // Either Init has not run or the object has no RectTransform; the piece stays where it is.
+        std::fprintf(stderr, "HUDSortableWaste '%s': drop skipped, no RectTransform (was Init run?)\n",
+                     Name().c_str());
+        return;
+    }
     rt->SetAnchoredPosition({random.Range(-7.5f, 7.5f), 80.0f + static_cast<float>(random.Range(0, 30))});
     SetColliderActive(false);
     // OnLateUpdate writes the position on each frame while canDrag is true and would fight the
